In the draw list, pressing Ctrl+C copies just the text of the current cell, so passing a draw on to a mail or a note means copying it piece by piece or retyping it. Let the user copy the current draw as one readable line, with its number, date, main numbers and bonus, by keyboard or from the table's context menu, and confirm it in the status line.

The constructor connects the table's activation and its current-row change, then hands the window to closeOnEscape and pressFocusedButtonOnEnter. Nothing there deals with copying, so the table keeps what QAbstractItemView does by default: the copy key puts the display text of the current index on the clipboard. That suits a grid of independent cells, but here a row is one draw, and a single cell of it means little elsewhere. There is also no sign of the function for a user who does not try the key.

The text I want already exists. drawSummary turns a record and its number into one line, and DrawTableModel hands out the history it shows, so I need no second format for a draw. I take the record from draws_->history() rather than from the AppModel, because the copy should match what the table displays. currentDraw gives the draw number behind the current row, which matters because sorting and searching make the view's row differ from the draw's position.

I prefer a QAction on the table to overriding key handling, which would need a subclass or an event filter. One action serves both the shortcut and the context menu through Qt::ActionsContextMenu. Two details need care. First, setShortcuts with QKeySequence::Copy covers each of the platform's copy bindings; with Ctrl+C alone, Ctrl+Insert could still reach the table's default and copy a cell. Second, Qt::WidgetShortcut limits the keys to the time when the table itself has the focus, so Ctrl+C in the search field goes on copying the text selected there.

Suppose draw 1400 of 2026/08/18 is current, with main numbers 1, 14, 15, 17 and 29 and bonus 30. At present Ctrl+C on its date cell probably gives 2026/08/18, and on its first main number just 1. With the action, either cell gives 第1400回（2026/08/18）本数字 1 14 15 17 29・ボーナス数字 30, and the status line reads 第1400回の抽せん結果をコピーしました。 When a search leaves no row, currentDraw is empty: the handler returns early, the clipboard keeps what it held and nothing is reported. Copying writes nothing to the history, so it needs no writeRefusal check and works on a read-only folder too.

A test should select a draw, trigger the action by its object name copyAction, and compare the clipboard with drawSummary for that draw. It should do so under a sort by a main number or a search as well, so that a mix-up of view row and draw number shows. A second case should put a known text on the clipboard, search for something that matches no draw, trigger the action and expect the text unchanged. Sending the copy key to the focused table is worth a check too, since that is where the built-in cell copy would otherwise answer. The comment at the top that says what the status label shows should also mention copying.

@@ -6,11 +6,15 @@
  * whenever the model reports a history change. changeRows wraps every row change so the current
  * draw stays selected and the count and the correct button keep up. Writes go through the
  * AppModel, which may refuse them; failures show as warnings and successes in the status label.
+ * The current draw can also be copied as one line of text, which the status label confirms.
  */
 #include "ui/draw_list/draw_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -151,6 +155,27 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DrawListWindow::updateCorrectButton);
     connect(&model_, &app::AppModel::historyChanged, this, &DrawListWindow::followHistory);
+
+    // Copying takes the whole draw; left to itself the table would copy the text of the current
+    // cell alone. The action answers to every copy key of the platform, and only while the table
+    // has the focus, so the search field keeps copying its own selected text.
+    auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), table_);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    // The table's context menu lists its actions, so the command is found without the key.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::optional<int> number = currentDraw();
+        // With no current draw the clipboard keeps what it holds.
+        if (!number)
+            return;
+        QGuiApplication::clipboard()->setText(
+            drawSummary(draws_->history().draw(*number), *number));
+        report(QStringLiteral("第%1回の抽せん結果をコピーしました。").arg(*number));
+    });
+
     closeOnEscape(this);
     pressFocusedButtonOnEnter(this);
 
